Several defence dispatch tests pass even when the rule they describe is broken. The patrol flag check starts from the value it expects after an alarm, and where the platoon goes is not checked there. The call for a lost object is never made while a second platoon is free. Missing too are both small platoons losing their draws, the other small sizes, a locked offensive platoon and the exact age limit at a think speed of 300. Please make these tests fail when those rules break, without loosening any existing check, so that they really guard the defence behaviour.

The clearest fault is in the test that hits a building, a unit or a carrier under different switches. Before every case it sets `m_nPatrolFlag` to 1, and afterwards it expects 1 when the case alarms and 0 when it does not. For the alarm cases the expected value is therefore already there before `ThinkDefence` runs, so half of that check can never fail because of a missing write.

Take a case with `alarm` true and suppose `ThinkDefence` forgets to raise the flag. Under the present lines the flag starts at 1, nobody touches it, and the comparison with 1 passes. If the starting value is the opposite of the expected one, the same broken run starts at 0, stays at 0 and fails against 1. For a case without an alarm the start stays 1, so the run still has to clear the flag exactly as it does today.

I prefer deriving the start from `c.alarm` over a fixed 0. A fixed 0 would only move the hole: the alarm cases would become meaningful, but the cases without an alarm would then expect the value they started with. The inverted start covers both directions with one expression, and it leaves the final comparison untouched.

The same test only asks whether the platoon was sent at all. A run that sends the defender to the attacker, or to some other object, would satisfy `WasSent`. I want it compared with the cell of the object that was hit: 30, 30 for the building and 40, 30 for the unit, and an empty string when no alarm is due. The carrier never alarms in these cases, so it needs no cell of its own, and `WasSent` stays beside the new comparison.

The age test has rows of think speed, hit age and expected alarm. At a speed of 100 it pins both sides of the limit with ages 100 and 101. At a speed of 300 it has only age 250, which must alarm. Any limit of 250 ticks or more at that speed passes, so the rows do not show that the limit equals the speed.

Ages 300 and 301 at speed 300 close that gap. A limit that came out as 400 would pass all four present rows, but with the new ones it would raise an alarm at age 301, where none is expected. A limit of 299 would fail at age 300. I keep the row with age 250, because there is no reason to give up a check that costs nothing.

Next is the test about which platoons are free to answer. Its loop over platoons that must stay names a single `locked` one, and that one is probably defensive, since the offensive ones there are held back by a patrol or by the shield. An implementation that looks at the lock only for defensive platoons would then pass. The platoon header says that the computer player's tasks leave a locked platoon alone, which makes no difference between the two kinds.

I reuse `idle` for this instead of creating one more platoon, because it has just proved that it answers. With the defensive list emptied and `idle` forgotten and locked, a fresh hit at 30, 10 must not send it. Unlocking it and hitting again must send it to 30, 10. The second half matters, since otherwise the first could pass merely because the platoon was unavailable for some other reason.

The chance test covers three of the four outcomes of its two draws: both win, only the defensive platoon loses, only the offensive one loses. When both lose, the two small platoons must stay and the spots must go to the two big ones. With the four spots listed there, `bigDefender` gets `spots[0]`, which is 30, 10, and `bigAttacker` gets `spots[1]`, which is 50, 10. A fallback that recruits a small platoon when every draw fails would go unnoticed today.

That test also always uses one member for `smallDefender` and two for `smallAttacker`. If the code treated only a single member as small on the defensive side, or only exactly two on the offensive side, nothing would notice. Putting the two member counts into the case rows lets me repeat the all-win and all-lose outcomes with the sizes swapped. The original rows keep the counts 1 and 2, so what they check does not change.

The loss test has a similar blind spot around its own name. It is meant to show that one defender is called, but in the case loop the only platoon it checks is `defender`. A call that sent every free platoon would still give the expected `At(9, 30, 31)` for it. I put a second idle defensive platoon and an idle offensive one beside it and require both to stay in every case, including the cases where a missing switch stops the call altogether.

The offensive platoon then serves a second purpose. Once the defensive list is emptied, a lost building must send `reserve` to 30, 31, which checks the fallback with a platoon of three members. After that the offensive list has to be emptied as well; otherwise `reserve` would stand ahead of the shielded platoon in the small-platoon part, and it could interfere with the outcome expected there.

At the end of the loss test the defensive draw has just won, and nothing asks what happens when both draws lose. With `small` forgotten and both draws seeded to fail, I expect the tags 6833 and 6844 and no platoon sent. Then the swapped sizes follow: a defensive pair that loses its draw and a single offensive member that wins its own. This must produce the same two tags and send only the offensive platoon to 30, 31. Checking the tags makes sure that a platoon stayed because of its draw and not because it was skipped.

All of this stays within the tests and uses the helpers they already call, such as `Forget`, `SeedDraws`, `DrawTags` and `SentTo`. Emptying a list with `SetSize(0)` may release its platoons, so I do not look at platoons from an emptied list afterwards. The rules behind the new expectations are the ones these tests already state, so I expect the present computer player to satisfy them; that still has to be confirmed by running the suite.

@@ -199,7 +199,14 @@
         uint32_t age;
         bool alarm;
     };
-    const std::vector<SCase> cases = {{100, 0, true}, {100, 100, true}, {100, 101, false}, {300, 250, true}};
+    const std::vector<SCase> cases = {
+        {100, 0, true},
+        {100, 100, true},
+        {100, 101, false},
+        {300, 250, true},
+        {300, 300, true},
+        {300, 301, false},
+    };
     CAIPlatoon* defender = Defensive(3, 20, 40);
     CBuilding* building = Building(30, 30);
     for (const SCase& c : cases)
@@ -252,11 +259,14 @@
             object->ClearKeptTarget();
         Forget(defender);
         m_ai->m_dwTaskSwitches = c.switches;
-        m_ai->m_nPatrolFlag = 1;
+        // The opposite of what the run must leave: a run that does not touch the flag fails.
+        m_ai->m_nPatrolFlag = c.alarm ? 0 : 1;
         const std::string what = c.hit;
         Hit(what == "building" ? static_cast<CActive*>(building) : what == "unit" ? unit : carrier);
         m_ai->ThinkDefence();
         EXPECT_EQ(WasSent(defender), c.alarm);
+        // The platoon goes to the object that was hit.
+        EXPECT_EQ(SentTo(defender), c.alarm ? At(9, what == "building" ? 30 : 40, 30) : "");
         EXPECT_EQ(m_ai->m_nPatrolFlag, c.alarm ? 1 : 0);
     }
 }
@@ -286,6 +296,18 @@
     for (CAIPlatoon* platoon : {locked, busy, offensivePatrolling, shielded})
         EXPECT_FALSE(WasSent(platoon));
     EXPECT_EQ(shielded->HasShieldFlag(), 1);
+
+    // The lock holds an idle offensive platoon back as well; without it the same platoon answers.
+    m_ai->m_aDefensivePlatoons.SetSize(0);
+    Forget(idle);
+    idle->SetStateBits(CAIPlatoon::StateLocked, 1);
+    Hit(Building(30, 10));
+    m_ai->ThinkDefence();
+    EXPECT_FALSE(WasSent(idle));
+    idle->SetStateBits(CAIPlatoon::StateLocked, 0);
+    Hit(Building(30, 10));
+    m_ai->ThinkDefence();
+    EXPECT_EQ(SentTo(idle), At(9, 30, 10));
 }
 
 // Platoons of one or two members answer when a draw says so (defensive: a multiple of 3, offensive: even); only they
@@ -295,13 +317,19 @@
     struct SCase
     {
         const char* name;
+        // The members of the small platoons.
+        int32_t defensiveMembers;
+        int32_t offensiveMembers;
         bool defensiveWins;
         bool offensiveWins;
     };
     const std::vector<SCase> cases = {
-        {"both small platoons win", true, true},
-        {"the small defensive platoon loses", false, true},
-        {"the small offensive platoon loses", true, false},
+        {"both small platoons win", 1, 2, true, true},
+        {"the small defensive platoon loses", 1, 2, false, true},
+        {"the small offensive platoon loses", 1, 2, true, false},
+        {"both small platoons lose", 1, 2, false, false},
+        {"both win with the sizes swapped", 2, 1, true, true},
+        {"both lose with the sizes swapped", 2, 1, false, false},
     };
     for (const SCase& c : cases)
     {
@@ -309,8 +337,8 @@
         m_ai->m_aOffensivePlatoons.SetSize(0);
         m_ai->m_aDefensivePlatoons.SetSize(0);
         CAIPlatoon* bigDefender = Defensive(3, 10, 40);
-        CAIPlatoon* smallDefender = Defensive(1, 10, 42);
-        CAIPlatoon* smallAttacker = Offensive(2, 10, 44);
+        CAIPlatoon* smallDefender = Defensive(c.defensiveMembers, 10, 42);
+        CAIPlatoon* smallAttacker = Offensive(c.offensiveMembers, 10, 44);
         CAIPlatoon* bigAttacker = Offensive(3, 10, 46);
         const std::vector<std::string> spots = {At(9, 30, 10), At(9, 50, 10), At(9, 30, 50), At(9, 50, 50)};
         Hit(Building(30, 10));
@@ -350,6 +378,8 @@
         {"without the defence switch", Buildings | Units, 1, 0, false},
     };
     CAIPlatoon* defender = Defensive(3, 20, 40);
+    CAIPlatoon* nextDefender = Defensive(3, 20, 42);
+    CAIPlatoon* reserve = Offensive(3, 20, 44);
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -357,11 +387,19 @@
         m_ai->m_dwTaskSwitches = c.switches;
         m_ai->SendDefenderTo(30, 31, 0, c.forBuilding, c.forUnit);
         EXPECT_EQ(SentTo(defender), c.sent ? At(9, 30, 31) : "");
-    }
-
-    // Small platoons: the defensive one loses its draw, the busy big one may not go, the offensive one wins its draw.
+        // The other free platoons stay.
+        EXPECT_FALSE(WasSent(nextDefender));
+        EXPECT_FALSE(WasSent(reserve));
+    }
+
+    // Without a defensive platoon the offensive one goes.
     m_ai->m_dwTaskSwitches = Everything;
     m_ai->m_aDefensivePlatoons.SetSize(0);
+    m_ai->SendDefenderTo(30, 31, 0, 1, 0);
+    EXPECT_EQ(SentTo(reserve), At(9, 30, 31));
+
+    // Small platoons: the defensive one loses its draw, the busy big one may not go, the offensive one wins its draw.
+    m_ai->m_aOffensivePlatoons.SetSize(0);
     CAIPlatoon* small = Defensive(1, 20, 42);
     CAIPlatoon* busy = Defensive(3, 20, 44);
     Keep(busy, 9);
@@ -383,6 +421,25 @@
     EXPECT_EQ(DrawTags(), (std::vector<int32_t>{6833}));
     EXPECT_EQ(SentTo(small), At(9, 30, 31));
     EXPECT_FALSE(WasSent(attacker));
+
+    // When both small platoons lose their draws nobody goes.
+    Forget(small);
+    SeedDraws({{3, false}, {2, false}});
+    m_ai->SendDefenderTo(30, 31, 0, 1, 0);
+    EXPECT_EQ(DrawTags(), (std::vector<int32_t>{6833, 6844}));
+    for (CAIPlatoon* platoon : {small, busy, shielded, attacker})
+        EXPECT_FALSE(WasSent(platoon));
+
+    // Two defensive members and a single offensive one are small platoons too.
+    m_ai->m_aDefensivePlatoons.SetSize(0);
+    m_ai->m_aOffensivePlatoons.SetSize(0);
+    CAIPlatoon* pair = Defensive(2, 20, 50);
+    CAIPlatoon* single = Offensive(1, 20, 52);
+    SeedDraws({{3, false}, {2, true}});
+    m_ai->SendDefenderTo(30, 31, 0, 1, 0);
+    EXPECT_EQ(DrawTags(), (std::vector<int32_t>{6833, 6844}));
+    EXPECT_FALSE(WasSent(pair));
+    EXPECT_EQ(SentTo(single), At(9, 30, 31));
 }
 
 // The notice of a unit killed reaches the defence: a defender goes where the unit fell.
